Mail templates can name the company, the host, the IP addresses and the admin URLs, but not the hardware address of the device. An administrator with several units on DHCP, or with units that share a host name, cannot tell for certain from a message which one sent it. Templates should be able to use %MAC_ADDR%, filled with the hardware addresses of the interfaces whose addresses appear in %IP_ADDR%, as upper-case, colon-separated hex joined by a comma and a space. An address shared by several interfaces appears once, and an all-zero one is left out. The existing variables keep their values.

AddStandardVars already asks SLIBNetGetInterfaceInfo for the interfaces, and each SLIBNETIFINFO record carries a six-byte hwaddr beside szAddr. The loop uses only szAddr, for the address list and the URL list, so the hardware address is fetched and then ignored. None of the keys in vars offers it to a template. The gap is therefore one of output: no new system call or setting is needed to close it.

The new value belongs in the same loop, after the test that skips interfaces with an empty address or "0.0.0.0". That way %MAC_ADDR% describes the same interfaces as %IP_ADDR%, and a port without an address does not add a number the reader cannot relate to anything else in the message. A second pass over info with its own rules would also work, but it would let the two variables disagree about which interfaces count.

A third list makes the present way of joining awkward. The loop appends ", " after every entry, and two separate size checks then cut the last separator off addrs and urls, while the DDNS branch has its own test for an empty list. Instead of writing a third trim for macs, I put the separator rule into one small helper, AppendItem, which writes ", " only when the list already has content. The results for addrs and urls are the same: one entry has no separator, several have one between neighbours, and the DDNS URL still follows the interface URLs or stands alone.

Formatting gets its own helper, HwAddrText. It returns an empty string when all six bytes are 0, because printing 00:00:00:00:00:00 would look like an identification and identify nothing. The header does not say what hwaddr holds when the address cannot be read, and info is currently declared without an initialiser. I zero the array, so a record whose hwaddr is left unwritten yields no entry instead of stray stack bytes. Whether SLIBNetGetInterfaceInfo ever leaves it unwritten still has to be checked, but the initialiser costs almost nothing.

Several interfaces can carry the same hardware address, a VLAN and its parent being the usual case. Repeating it would add nothing for someone who wants to identify the unit, so an address already in macs is not appended again. A plain find on the string is safe here: every entry has the same 17-character form, and the separator contains characters that never occur inside an entry, so a match can only be a whole entry. The consequence is that positions in %MAC_ADDR% need not line up with positions in %IP_ADDR%.

Take two interfaces with the addresses 10.0.0.5 and 10.0.0.6, whose hwaddr bytes are 02 00 00 0a 0b 0c and 02 00 00 0a 0b 0d. Today %IP_ADDR% becomes "10.0.0.5, 10.0.0.6" and no %MAC_ADDR% key is set. With the new lines %IP_ADDR% is the same, and %MAC_ADDR% becomes "02:00:00:0A:0B:0C, 02:00:00:0A:0B:0D". If both interfaces carry the first hwaddr, %IP_ADDR% still has two entries and %MAC_ADDR% is just "02:00:00:0A:0B:0C". With no usable interface the key is set to an empty string, as %IP_ADDR% already is.

I place the new pair last in vars. The loop over vars stops at the first value the hash refuses and keeps those set before it, so the six present variables are still set in their present order before the new one is tried. A refusal of the new value does return -1, like any other refusal, and the template reader treats a non-zero result as a failure. A caller that puts its own %MAC_ADDR% into the hash beforehand will now have it overwritten, which is how the other standard names already behave.

Tests should pin down the exact text for one interface and for two, the upper-case digits, the single entry for a shared address, and the omission of an all-zero one. They should also check that an interface without an IP address contributes nothing to the new variable. Because the joining code changes, %IP_ADDR% and %HTTP_URL% deserve checks with zero, one and two interfaces, and the DDNS URL should be checked both alone and after interface URLs.

@@ -2,8 +2,8 @@
  * Helpers shared by the mail code: a settings reader with separate fallbacks, the short host name,
  * a language-code check, a wipe the compiler keeps, and the builder of the standard template
  * variables. AddStandardVars gathers the company, the host, interface addresses, admin URLs with
- * an optional DDNS URL, the date and the time. It stores each value under its %NAME% key in the
- * caller's hash.
+ * an optional DDNS URL, the date, the time and the hardware addresses of the same interfaces. It
+ * stores each value under its %NAME% key in the caller's hash.
  */
 #include <quor/file.h>
 #include <quor/hash.h>
@@ -34,6 +34,27 @@
     if (r < 0)
         return unreadable;
     return r == 0 ? absent : buf;
+}
+
+// Appends item to a list whose entries are separated by ", ".
+void AppendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Returns the address in the form "02:00:00:0A:0B:0C", or an empty string when all bytes are 0.
+std::string HwAddrText(const unsigned char (&hw)[6])
+{
+    bool known = false;
+    for (unsigned char b : hw)
+        known = known || b != 0;
+    if (!known)
+        return "";
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
+    return text;
 }
 
 } // namespace
@@ -72,26 +93,27 @@
     // An absent mailfrom gives an empty company name; only a read error uses the default.
     std::string company = Setting(kQuorInfoDefaults, "mailfrom", "", kDefaultCompany);
 
-    std::string addrs, urls;
+    std::string addrs, urls, macs;
     // The port is 5000 when admin_port is absent or unreadable.
     const std::string port = Setting(kQuorInfo, "admin_port", "5000", "5000");
-    SLIBNETIFINFO info[kMaxInterfaces];
+    // Zeroed, so a hardware address that is not filled in reads as unknown.
+    SLIBNETIFINFO info[kMaxInterfaces] = {};
     int n = SLIBNetGetInterfaceInfo(info, kMaxInterfaces, SLIB_NET_IF_NO_SLAVE);
     for (int i = 0; i < n && i < kMaxInterfaces; ++i) {
         if (!info[i].szAddr[0] || std::strcmp(info[i].szAddr, "0.0.0.0") == 0)
             continue;
-        addrs += std::string(info[i].szAddr) + ", ";
-        urls += "http://" + std::string(info[i].szAddr) + ":" + port + "/, ";
+        AppendItem(addrs, info[i].szAddr);
+        AppendItem(urls, "http://" + std::string(info[i].szAddr) + ":" + port + "/");
+        // Interfaces can share a hardware address, as a VLAN and its parent do; it is listed once.
+        const std::string mac = HwAddrText(info[i].hwaddr);
+        if (!mac.empty() && macs.find(mac) == std::string::npos)
+            AppendItem(macs, mac);
     }
-    if (addrs.size() >= 2)
-        addrs.resize(addrs.size() - 2);
-    if (urls.size() >= 2)
-        urls.resize(urls.size() - 2);
     if (Setting(kQuorInfo, "ddns_update", "", "") == "yes") {
         std::string select = Setting(kQuorInfo, "ddns_select", "", "");
         DDNSConfig ddns{};
         if (!select.empty() && QUORDDNSConfigGet(select.c_str(), &ddns) == 1 && ddns.szHostname[0])
-            urls += (urls.empty() ? "" : ", ") + std::string("http://") + ddns.szHostname + ":" + port + "/";
+            AppendItem(urls, std::string("http://") + ddns.szHostname + ":" + port + "/");
         // The DDNS password was read along with the host name, and it is cleared before ddns
         // leaves scope.
         Wipe(ddns.szPasswd, sizeof ddns.szPasswd);
@@ -115,6 +137,7 @@
         {"%HTTP_URL%", urls.c_str()},
         {"%DATE%", date},
         {"%TIME%", clock},
+        {"%MAC_ADDR%", macs.c_str()},
     };
     // Stops at the first value the hash refuses, and the values set before it stay set.
     for (auto [key, value] : vars)
